The save-and-load check for the cloud list covers one folder holding one entry, saved once. A real list holds several entries in several folders and grows from session to session. Entries that swap recipes or folders, or that are lost at a later save, would go unnoticed. Please cover a list built over two sessions, where each entry keeps its own values, folder number and linked recipe. Entries held side by side in memory should also be shown not to affect each other. The existing reload check should confirm the folder's name and the recipe's name too.

The present reload check saves once, opens a new document and then asserts that the folder table has exactly one item and that the entry table has exactly one item. It reads both through TableItems()[0]. That proves that a value reaches the file and comes back, but it says nothing about which record the value comes back to. With one entry there is no second one it could be confused with.

The weak spot is the link from an entry to its recipe. An entry holds its recipe as a record handle, and a handle from a closed document means nothing in the next one, so loading has to connect the two afresh. If loading attached every entry to the last recipe read, the present check would still find the brewer "Ute", because the last recipe is also the only one. The folder number has the same blind spot: 12 is the only number that could come back.

Two texts are also only half checked. The recipe's name is set to "Dunkel" before the save, but after the load only the brewer is compared. On the folder side the comparison stops at its number, 12. Both gaps close with one further expectation each, next to the comparisons that already stand there, and none of the existing expectations has to give way.

For the main gap I want a separate test rather than a larger version of the existing one. The single-record case is still useful, because its count of exactly one shows that the tables start empty, and a failure there is easy to read. The new test then deals only with records staying apart and with a second session. I keep its input in a small struct and an array, the way the colour cases are written, so that the same rows drive both the writing and the checking.

The rows are server ids 77 and 78 in folder 12, and 91 in folder 15. Two entries share a folder, so a mix-up inside one folder shows, and the third sits elsewhere, so a mix-up between folders shows as well. The values for field 7195 are 704, 640 and 352, and every row has its own brewer text. Of these, 640 is also what a new entry starts with, so the other two rows are the ones that prove a stored value rather than a default.

The loop over the folder numbers is also the loop over the sessions. The first pass makes folder 12 with its two entries, then saves and reopens. The second pass adds folder 15 with its entry to the tables that were just loaded, and saves and reopens again. So 77 and 78 pass through two saves and two loads, and 91 through one of each. A save that wrote just the new records, or a load that dropped older ones, would fail the final counts of 2 folders and 3 entries.

Saving, closing and opening is now needed in more than one test, and its order matters: the old document has to be gone before the new one opens, or the values might come from memory. I therefore move those three steps into a fixture member, Reopen, together with the explanation of the order. The existing test keeps a shorter remark that its own folder and entry handles are dead after the call, since that concerns its local variables.

I do not want the new test to depend on the position of an item after loading. TableItems answers the handles in order, but whether a loaded list keeps the order of appending is not what this test is about. FindItem walks a root table and compares an integer field, which gives me an entry by server id and a folder by its number. BData also declares FindItemByInt, but its declaration does not say whether it answers an index or a handle, so a plain walk is the safer choice.

When nothing matches, FindItem answers a default BData, which is invalid. Reads on an invalid handle are quiet and give 0 or an empty text, so for entries I assert IsValid first; otherwise one missing record would produce a row of misleading mismatches. For folders an empty name already differs from "Folder 12" and "Folder 15", so the name comparison alone is enough. The entry's name goes into SCOPED_TRACE, so a failure says which row it belongs to.

To take one input through both versions, suppose loading linked all entries to the recipe read last. The present check has one recipe, reads "Ute" and passes. In the new test the last recipe would probably be that of entry 91, so entry 77 would answer "Garage" where "Cellar" is expected, and entry 78 would fail in the same way against "Kitchen". With correct links, entry 77 answers "Cellar", folder 12 and 704.

The share id is worth reading after the load as well. It is worked out from the server id when read, so it needs no stored value of its own, and the loaded entries must answer "ID_77", "ID_78" and "ID_91". I leave the web link out of this test, because it also depends on an option, and that part is checked where the defaults of a new entry are tested.

Field 7186 on an entry follows the link to the recipe. I do not expect a figure saved in the recipe to come back unchanged, since a recipe may well be recalculated at some point, and I would have to check that first. Instead I set the figure on each loaded recipe and read it through the entry: 1.077 for id 77, 1.078 for 78 and 1.091 for 91. All figures are set before any is read, so two entries sharing a recipe would show the later figure and fail.

The same separation deserves a check before any file is involved, so that a failure points to the right place. In the tip test one entry reads 1.061 from its recipe; a second entry now gets 1.048, and both must read their own figure. In the test of a new entry, setting the first server id to 4711 must leave the second entry at 0 with "ID_0". Today the second entry there serves the comparison of recipe handles, and nothing near the change of id looks at it again.

One risk is handles that outlive their document. In the session loop the folder variable still exists when Reopen runs, and its destructor detaches it from a database that is gone. The existing reload test does the same with its folder and entry, so this is an accepted pattern, and the loop does not touch the handle after the call. What the tests should pin down overall is that an entry's identity rests on its server id, its folder number and its own recipe, both in memory and across sessions.

@@ -44,6 +44,22 @@
     // The entry holds its recipe as a record handle, which is looked up in the current document.
     // An entry from a document already closed must not be passed.
     BData Recipe(BData& entry) { return BData(&Db(), entry.GetInt(C::Recipe)); }
+    BData Table(int type) { return BData(&Db(), Db().GetTable(type)); }
+    // An invalid record when no item of the root table holds the number in that field.
+    BData FindItem(int type, int field, int number) {
+        for (int item : Table(type).TableItems()) {
+            BData record(&Db(), item);
+            if (record.GetInt(field) == number) return record;
+        }
+        return BData();
+    }
+    // Saves and loads again. The first document is gone before the second opens, so what is read
+    // afterwards can only come from the files. Records of the first one must not be used any more.
+    void Reopen() {
+        doc->SaveAll();
+        doc.reset();
+        doc = Open();
+    }
 
     std::unique_ptr<KWDocument> doc;
 };
@@ -86,6 +102,9 @@
     first.SetInt(C::ServerId, 4711);
     EXPECT_EQ(first.GetStringValue(S::Link), "https://web.example.test/viewrecipe/4711");
     EXPECT_EQ(first.GetStringValue(S::ShareId), "ID_4711");
+    // The other entry keeps its own id and what is worked out from it.
+    EXPECT_EQ(second.GetInt(C::ServerId), 0);
+    EXPECT_EQ(second.GetStringValue(S::ShareId), "ID_0");
 }
 
 TEST_F(CloudSchemasTest, TheTipNamesTheRecipeAndItsTypeAndLinkedFiguresReadThrough) {
@@ -102,6 +121,11 @@
     // Set on the recipe and read from the entry: the indirect field has no value of its own but
     // follows the link.
     recipe.SetDouble(7186, 1.061);
+    EXPECT_DOUBLE_EQ(entry.GetDouble(7186), 1.061);
+    // A second entry follows its own recipe and leaves the figure of the first alone.
+    BData other = NewEntry();
+    Recipe(other).SetDouble(7186, 1.048);
+    EXPECT_DOUBLE_EQ(other.GetDouble(7186), 1.048);
     EXPECT_DOUBLE_EQ(entry.GetDouble(7186), 1.061);
 }
 
@@ -177,19 +201,16 @@
     Recipe(entry).SetString(RecipeField::Name, wxString("Dunkel"));
     Recipe(entry).SetString(RecipeField::Brewer, wxString("Ute"));
     BData(&Db(), Db().GetTable(C::TypeId)).TableAppend(entry.GetId());
-    doc->SaveAll();
-    // The first document is gone before the second opens, so the values below can only come from
-    // the files. The folder and entry above point into the old database and must not be used from
-    // here on.
-    doc.reset();
-
-    doc = Open();
+    // The folder and entry above point into the old database and must not be used from here on.
+    Reopen();
+
     BData folders(&Db(), Db().GetTable(CloudFolderField::TypeId));
     // Exactly one, as the shipped tables start empty; the check also guards the access to the
     // first item.
     ASSERT_EQ(folders.TableItems().size(), 1u);
     BData readFolder(&Db(), folders.TableItems()[0]);
     EXPECT_EQ(readFolder.GetInt(CloudFolderField::Id), 12);
+    EXPECT_EQ(readFolder.GetStringValue(C::Name), "Lagers");
     BData entries(&Db(), Db().GetTable(C::TypeId));
     ASSERT_EQ(entries.TableItems().size(), 1u);
     BData read(&Db(), entries.TableItems()[0]);
@@ -201,5 +222,65 @@
     // The recipe is reached through the link as loaded, so this covers both the link and the
     // recipe's own text.
     EXPECT_EQ(Recipe(read).GetStringValue(RecipeField::Brewer), "Ute");
+    EXPECT_EQ(Recipe(read).GetStringValue(RecipeField::Name), "Dunkel");
+}
+
+struct EntryCase {
+    int serverId;
+    int folder;  // the folder's own number, not its record handle
+    const char* name;
+    double value7195;
+    const char* brewer;  // stands in the linked recipe, not in the entry itself
+};
+
+// A list grows from session to session; what is added later must not disturb what was there.
+TEST_F(CloudSchemasTest, EntriesOfSeveralSessionsEachKeepTheirOwnValues) {
+    const EntryCase cases[] = {
+        {77, 12, "Dunkel", 704, "Cellar"},
+        {78, 12, "Helles", 640, "Kitchen"},
+        {91, 15, "Porter", 352, "Garage"},
+    };
+    // Each pass is a session of its own: it adds one folder with its entries to the tables as
+    // loaded, so the entries of the first folder are saved and loaded twice.
+    for (int number : {12, 15}) {
+        BData folder(&Db(), Db().NewRecordById(CloudFolderField::TypeId));
+        folder.SetString(C::Name, wxString::Format("Folder %d", number));
+        folder.SetInt(CloudFolderField::Id, number);
+        Table(CloudFolderField::TypeId).TableAppend(folder.GetId());
+        for (const EntryCase& c : cases) {
+            if (c.folder != number) continue;
+            BData entry = NewEntry();
+            entry.SetString(C::Name, wxString(c.name));
+            entry.SetInt(C::ServerId, c.serverId);
+            entry.SetInt(C::Folder, c.folder);
+            entry.SetDouble(7195, c.value7195);
+            Recipe(entry).SetString(RecipeField::Brewer, wxString(c.brewer));
+            Table(C::TypeId).TableAppend(entry.GetId());
+        }
+        Reopen();
+    }
+
+    EXPECT_EQ(Table(CloudFolderField::TypeId).TableItems().size(), 2u);
+    for (int number : {12, 15}) {
+        BData folder = FindItem(CloudFolderField::TypeId, CloudFolderField::Id, number);
+        EXPECT_EQ(folder.GetStringValue(C::Name), wxString::Format("Folder %d", number));
+    }
+    EXPECT_EQ(Table(C::TypeId).TableItems().size(), 3u);
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData read = FindItem(C::TypeId, C::ServerId, c.serverId);
+        ASSERT_TRUE(read.IsValid());
+        EXPECT_EQ(read.GetStringValue(C::Name), c.name);
+        EXPECT_EQ(read.GetInt(C::Folder), c.folder);
+        EXPECT_DOUBLE_EQ(read.GetDouble(7195), c.value7195);
+        EXPECT_EQ(read.GetStringValue(S::ShareId), wxString::Format("ID_%d", c.serverId));
+        EXPECT_EQ(Recipe(read).GetStringValue(RecipeField::Brewer), c.brewer);
+        Recipe(read).SetDouble(7186, 1 + c.serverId / 1000.0);
+    }
+    // Read only after all are set: entries that shared a recipe would show the last figure.
+    for (const EntryCase& c : cases) {
+        BData read = FindItem(C::TypeId, C::ServerId, c.serverId);
+        EXPECT_DOUBLE_EQ(read.GetDouble(7186), 1 + c.serverId / 1000.0) << c.name;
+    }
 }
 }  // namespace
